KSRowListView keeps its scroll value when heights change above the view, so the rows on screen jump. This happens when rows are inserted or removed above the view, when the estimated row height changes, and when scrolling up brings in rows whose real height differs from the estimate. Someone reading or aiming at a row loses their place. The rows in view should stay where they are in these cases, as far as the scroll range allows. A list scrolled to the very top should stay there, and rows inserted exactly at the view's top edge should still appear.

The vertical position of this list is one number, the value of the vertical scroll bar, and it counts pixels from the top of the content. Nothing ties that number to a row. When the height of the content above the view changes and the number does not, the view shows a different part of the list. That is the cause of each jump the task describes.

rowsInserted() shows the plain case. It inserts the new rows into m_heights, tells the base and calls updateGeometries(), but never adjusts the scroll value. Take rows that all count for 30, a view of 300 and a scroll value of 1510. Row 50 begins at 1500, so it is at the top with 10 pixels cut off. After five rows are inserted at row 10, the value is still 1510, and the row at that position is the one that used to be row 45. Everything on screen has moved down by 150 pixels.

rowsAboutToBeRemoved() has the mirror image. Removing rows 0 to 4 from the same list leaves the value at 1510, and the old row 55 is now at the top. setEstimatedRowHeight() does the same on a larger scale, because every unmeasured row above the view changes its height at once while the value stays the same.

The case in layoutShownRows() is less obvious. Say row 49 has never been measured and the user scrolls up to 1495, so that its last 5 pixels show and row 50 sits at viewport y 5. The pass measures row 49 and gets 80 instead of 30. The top of row 49 stays at 1470, row 50 moves from 1500 to 1550, and its viewport y goes from 5 to 55. A small step upwards therefore pushes the whole view down by 50 pixels.

The remedy is to remember the position as a row plus a distance before the heights change, and to work the scroll value out again afterwards. I keep this pair in a small struct, ScrollAnchor, in the anonymous namespace, with free functions that take the KSRowHeights and the scroll bar. KSRowHeights already offers rowAt(), top(), height() and shownHeight() publicly, so the class declaration does not have to change.

I considered adding the height difference to the scroll value at each place instead. For an insertion that would be the number of rows times the estimate, but a removal would need the sum of the measured heights, and an estimate change would need the number of unmeasured rows above the view. Asking top() for the anchor row afterwards gives the right answer in all of these cases with the same code.

Which row serves as the anchor depends on the situation. For insertions, removals and a new estimate it is the row under the top edge. For measuring it is the first row in view that already has a measured height, because that row was probably on screen before, and the unmeasured rows above it are the ones that have just come in. In the example the anchor is row 50 with an inset of -5, so the value becomes 1545 and row 50 stays at viewport y 5. If no row in view has been measured, as after a long jump, the top row is the anchor and the value stays as it does today.

The top of the list needs its own rule. If the user goes to value 0 and row 0 is unmeasured while row 3 is known, anchoring row 3 would move the value away from 0 as soon as row 0 turns out taller. So at value 0 there is no anchor, and the list stays at its top. This also keeps rows inserted at the start visible to someone who is looking at the start.

An insertion exactly at the anchor row needs a decision. If the anchor row is partly cut off, the new rows belong above it and the anchor moves down with its row. If the row begins precisely at the top edge, I leave the anchor index alone, so the new rows appear at the edge. This matters when a model replaces the top row by removing it and inserting it again, because otherwise the replacement would end up hidden just above the view.

For a removal there are three cases. An anchor below the removed rows moves up by their number: in the example row 50 becomes row 45, and the value goes to 1350 plus 10, which is 1360. If the anchor row itself is removed, the first row after the removed block takes its place with an inset of 0. If no row follows the block, I drop the anchor, and the shortened scroll range pulls the value to its new maximum as it does now.

The order of calls matters. The anchor has to be taken before m_heights changes, because it reads the old positions. The value can only be set after updateGeometries(), since the scroll bar would otherwise cut it to the old maximum, or keep room that no longer exists. The restored value is clamped to the range, so near the end of the list the rows can still move when there is not enough content left. An anchor row that shrank keeps at least one pixel in view, because its inset is limited to its height minus 1.

updateGeometries() runs before the value is restored, and it probably places open editors by the old offset. When restoring moves the value, I therefore call updateEditorGeometries(), so that an editor stays on its row. During layoutShownRows() the change of value arrives while m_layingOut is set, which should be harmless because scrolling in that state is probably expected to do no more than ask for a repaint; that is worth a check.

dataChanged() also measures rows, and it can run after a scroll but before the next paint. If it measured a newly entered row without an anchor, the later layoutShownRows() would find that row already known and the jump would be back. So it takes the same kind of anchor and restores it before laying out again. KSOutlineView calls scrollTo() and layoutRowsInView(), and LNEditorOutlineView sets the estimate and calls scrollTo(); those calls keep their signatures, and a target row that has just been measured is a suitable anchor when only unmeasured rows lie above it in the view.

Tests should pin down where a row is on screen, through visualRect(), not only the scroll value. Useful cases are five rows inserted above row 50 with the value going from 1510 to 1660, the matching removal giving 1360, and an upward scroll onto a row taller than the estimate with the row below it keeping its viewport y. Further cases are an insertion at row 0 with the value at 0, which must stay 0, an insertion exactly at the top edge, which must show the new rows, and a removal of everything from the top row to the end.

@@ -3,7 +3,9 @@
  * scroll bars holding the position. Model changes adjust the stored heights, and
  * updateGeometries() then derives the scroll ranges from their total. Painting and scrollTo() go
  * through layoutShownRows(), which measures the rows in view with rowHeight() and repeats while
- * the answers move rows. Row positions are 64-bit content coordinates; subtracting the scroll
+ * the answers move rows. Where heights change above the view, the scroll value follows them (see
+ * ScrollAnchor), so that the rows in view stay where they are on the screen.
+ * Row positions are 64-bit content coordinates; subtracting the scroll
  * offsets gives viewport coordinates.
  */
 #include "KSRowListView.h"
@@ -21,6 +23,54 @@
 // measured again until they stay put, a few passes at most.
 constexpr int MaximumLayoutPasses = 8;
 
+// What holds the view in place while heights change: a row, and how far below the row's top the
+// view's top edge lies. The inset is negative for a row that begins inside the view. Without a row
+// (-1) the scroll value is left alone.
+struct ScrollAnchor
+{
+    qsizetype row = -1;
+    qint64 inset = 0;
+};
+
+// The row under the view's top edge. A list scrolled to its very top has no anchor: it stays at
+// the top, whatever comes in there.
+ScrollAnchor topAnchor(const KSRowHeights &heights, qint64 offset)
+{
+    if (offset <= 0 || heights.count() == 0)
+        return {};
+    const qsizetype row = heights.rowAt(offset);
+    return {row, offset - heights.top(row)};
+}
+
+// The anchor for measuring the rows in view: the first of them measured before. Rows above it have
+// just been scrolled in, and their real heights are to push them up, not the known rows down.
+// Without a measured row in view it is the top one.
+ScrollAnchor measuredAnchor(const KSRowHeights &heights, qint64 offset, int viewHeight)
+{
+    if (offset <= 0 || heights.count() == 0)
+        return {};
+    const qsizetype last = heights.rowAt(offset + qMax(0, viewHeight - 1));
+    for (qsizetype row = heights.rowAt(offset); row <= last; ++row) {
+        if (heights.height(row) != KSRowHeights::Unknown)
+            return {row, offset - heights.top(row)};
+    }
+    return topAnchor(heights, offset);
+}
+
+// Scrolls the anchor back to its place, as far as the range allows; the range has to be up to date.
+// True when the scroll value changed.
+bool restoreAnchor(const KSRowHeights &heights, const ScrollAnchor &anchor, QScrollBar *scrollBar)
+{
+    if (anchor.row < 0)
+        return false;
+    // A row that shrank keeps at least its last pixel in view.
+    const qint64 inset = qMin<qint64>(anchor.inset, qMax(0, heights.shownHeight(anchor.row) - 1));
+    const qint64 offset = heights.top(anchor.row) + inset;
+    const int before = scrollBar->value();
+    scrollBar->setValue(int(std::clamp<qint64>(offset, 0, scrollBar->maximum())));
+    return scrollBar->value() != before;
+}
+
 }  // namespace
 
 KSRowListView::KSRowListView(QWidget *parent)
@@ -35,8 +85,12 @@
     height = qMax(1, height);
     if (std::exchange(m_estimatedRowHeight, height) == height)
         return;
+    // Every row not measured above the view changes its height.
+    const ScrollAnchor anchor = topAnchor(m_heights, verticalOffset());
     m_heights.setEstimate(height);
     updateGeometries();
+    if (restoreAnchor(m_heights, anchor, verticalScrollBar()))
+        updateEditorGeometries();
     viewport()->update();
 }
 
@@ -134,10 +188,15 @@
         const qint64 top = verticalOffset();
         const int first = rowAtContentY(top);
         const int last = rowAtContentY(top + qMax(0, viewport()->height() - 1));
+        // With row 50 known and 5 pixels of row 49 scrolled in, row 49 may turn out 80 tall and not
+        // 30: the scroll value grows by 50, and row 50 stays where it is.
+        const ScrollAnchor anchor = measuredAnchor(m_heights, top, viewport()->height());
         if (!measureRows(first, last))
             break;
         changed = true;
         updateGeometries();
+        if (restoreAnchor(m_heights, anchor, verticalScrollBar()))
+            updateEditorGeometries();
     }
     m_layingOut = false;
     return changed;
@@ -181,13 +240,23 @@
 
 void KSRowListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    ScrollAnchor anchor;
     if (parent == rootIndex() && start <= end) {
+        anchor = topAnchor(m_heights, verticalOffset());
         // Done before the base is told, so that a place asked for meanwhile takes the new rows
         // into account. Both ends are inclusive: 3 to 5 is three rows.
-        m_heights.insert(qBound(0, start, rowCount()), end - start + 1);
+        const int at = qBound(0, start, rowCount());
+        const int added = end - start + 1;
+        m_heights.insert(at, added);
+        // Rows that come in above the anchor move it down. Right at the view's top edge they are
+        // shown instead, so that a top row taken out and put back doesn't vanish above the view.
+        if (at < anchor.row || (at == anchor.row && anchor.inset > 0))
+            anchor.row += added;
     }
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    if (restoreAnchor(m_heights, anchor, verticalScrollBar()))
+        updateEditorGeometries();
     // Rows that come below the view change nothing in it (the scroll bar follows on its own).
     if (parent != rootIndex() || rowTop(qMax(start, 0)) < verticalOffset() + viewport()->height())
         viewport()->update();
@@ -206,8 +275,19 @@
     // The model still holds these rows here, so rowCount() stays below the model's count until the
     // removal is finished. The checks against rowCount() in visualRect() and scrollTo() cover that
     // time.
-    m_heights.remove(start, end - start + 1);
-    updateGeometries();
+    ScrollAnchor anchor = topAnchor(m_heights, verticalOffset());
+    const int removed = end - start + 1;
+    m_heights.remove(start, removed);
+    if (anchor.row > end) {
+        anchor.row -= removed;
+    } else if (anchor.row >= start) {
+        // The anchor goes away itself: the row after the removed ones takes the view's top edge.
+        // Without such a row the shorter range pulls the view to the new end.
+        anchor = start < rowCount() ? ScrollAnchor{start, 0} : ScrollAnchor{};
+    }
+    updateGeometries();
+    if (restoreAnchor(m_heights, anchor, verticalScrollBar()))
+        updateEditorGeometries();
     viewport()->update();
 }
 
@@ -228,7 +308,12 @@
     // measurement, which could recurse.
     if (m_layingOut)
         return;
+    // A changed row may have been scrolled in since the last paint and not be measured yet.
+    const ScrollAnchor anchor = measuredAnchor(m_heights, top, viewport()->height());
     if (first <= last && measureRows(first, last)) {
+        updateGeometries();
+        if (restoreAnchor(m_heights, anchor, verticalScrollBar()))
+            updateEditorGeometries();
         // Rows below a row that grew or shrank move: the rows in view are laid out again.
         layoutShownRows();
         updateGeometries();
